When the user cancels a print while the line characteristics page is being drawn, the page goes on writing its own text rows, line ends and bold titles, although print routines are meant to do nothing more after a cancellation. Once the print is cancelled, the page should write no further text and leave the printer's cursor and bold setting alone. Uncancelled prints must look exactly as they do today.

The print header states the rule for this family of routines: each one does nothing more once impressionAnnulee is set. That flag stands for Escape pressed during the print, so it can presumably change from 0 to -1 while a page is half drawn, most likely when a progress step lets the key be handled. The small helpers that write this page do not follow the rule. Texte sets CurrentX and calls Imprimer, Suite and FinLigne call Imprimer, and Gras switches bold on and off, all without looking at the flag. These calls go straight to Printer(), whose declaration says nothing about cancellation, so they probably go on drawing.

The kz row shows the effect well. Take impressionAnnulee at -1 and rapportImpedance at 0.5. ImprimerSymbole is one of the shared routines bound by the rule, so it should print nothing. Suite then still writes " kz :    0.5" (with the locale's decimal sign), and FinLigne still ends the row. The cancelled sheet gets half a row, with the value but not the symbol in front of it. With the flag tested in the helpers, neither Suite nor FinLigne reaches the printer, and the row is absent altogether. With the flag at 0, the same calls are made in the same order with the same arguments, so the printed row does not change.

I put the test in the four helpers rather than after every progress step in the page body. Tests in the body would have to be repeated in each branch, and the next row someone adds could easily miss one. The helpers are the narrow point that the text rows pass through. Gras gets its own test even though the Texte and FinLigne it calls are already covered. Without it, a cancelled title would still turn bold on and then off, which changes the font state of a printer the page should no longer touch. The flag is an int16_t holding -1 or 0, so a plain truth test is enough.

Apart from the starting position set at the top of the page, one place moves the cursor without a helper: before kz, the page assigns CurrentY and CurrentX directly to climb back to the row just ended. On a cancelled print, FinLigne no longer ends that row, so there is nothing to climb back to, and the assignment would only move CurrentX to M + 60. I make both assignments conditional on the flag. I prefer that to returning from the page there, because a return would also skip whatever progress steps follow, and progress is not what needs fixing.

A test should set impressionAnnulee partway through the page, for instance from a progress display that raises it when a step is reported, and check that no later text reaches the paper and that the cursor stays where it was. It should also print the page without cancelling and find the kz value still beside the TC, Un, ku and ki values. The page takes no arguments and returns nothing, so the reports that list it need no change.

@@ -16,19 +16,33 @@
 
 namespace {
 
+// The user can cancel while the page is under way, after the check that opens it. The helpers
+// below call the printer directly, so each tests impressionAnnulee itself: once it is set they
+// write nothing and leave the cursor and the font as they stand.
+
 // The false keeps the line open and the cursor just after the text, so several calls can fill one
 // row; only CurrentX is set, and the row stays where the last line end left it.
 void Texte(double x, const QString& t)
 {
+    if (impressionAnnulee) return;
     Printer().CurrentX = x;
     Printer().Imprimer(t, false);
 }
-void Suite(const QString& t) { Printer().Imprimer(t, false); }
-void FinLigne() { Printer().Imprimer(QString(), true); }
+void Suite(const QString& t)
+{
+    if (impressionAnnulee) return;
+    Printer().Imprimer(t, false);
+}
+void FinLigne()
+{
+    if (impressionAnnulee) return;
+    Printer().Imprimer(QString(), true);
+}
 // The line is ended while bold is still on, and bold is then turned off outright, not put back to
 // an earlier state.
 void Gras(double x, const QString& t)
 {
+    if (impressionAnnulee) return;
     auto& p = Printer();
     p.DefinirGras(true);
     Texte(x, t);
@@ -272,9 +286,12 @@
     Texte(L + 90, QStringLiteral("ki      : ") + General(rapportTC));
     FinLigne();
     // Goes back up to the row just ended, so that kz stands beside TC, Un, ku and ki; without it
-    // kz would fall one row lower.
-    p.CurrentY = yCellule;
-    p.CurrentX = M + 60;
+    // kz would fall one row lower. On a cancelled print no row was ended, and the cursor is left
+    // alone.
+    if (!impressionAnnulee) {
+        p.CurrentY = yCellule;
+        p.CurrentX = M + 60;
+    }
     ImprimerSymbole(QString(QChar(0xDE)));
     Suite(QStringLiteral(" kz :    ") + FormaterLimiteEcran(rapportImpedance));
     FinLigne();
